In the simulated node's starting settings, each entry spells out its type as free text beside a value that nothing compares with it, so a number setting that starts with a text builds without complaint and reaches clients as a contradiction. Read-only and clearable fields hang on an unlabelled true or false at the end of a call, which is easy to misread. A contradiction of that kind should fail the build, and those marks should be readable where the setting is listed. What clients receive must stay exactly the same, including field order and key order.

The profile list and the shared list are tables of calls to `setting()`. Each call except the one for `hooks_auto_accept`, which has null for group and category, passes five strings in a row: key, type, group, category and description. After them come a value of type `Json` and an optional `editable` flag. Since the value parameter is `Json`, it accepts a bool, a number, a string, an array or null, whatever the type string beside it says.

That is the root of the weakness. If someone writes `"0.5"` with quotes for `compression.threshold`, the present call compiles and produces a descriptor with type "number" and a string as its value. A misspelt type, "bool" for "boolean" say, goes through just as quietly. A stand-in node exists to show clients what a real one sends, so a contradictory descriptor would mislead whoever debugs the client against it.

The second weakness is readability. The entry for `privacy.redact_pii` ends in `true, false`, where the first is the value and the second means read-only. In `code_execution.mode` the `false` sits inside the inner `setting()` call, just before the options of the outer `choices()` call. In `delegation.reasoning_effort` a bare `true` after the options means clearable. None of these says at the call what it stands for.

Group and category add to this. They are two adjacent strings of the same C++ type, and in several entries they hold the same word, as in `"security", "security"` or `"memory", "memory"`. With the type before them, a reader has to count positions to find out which word is which.

I want the C++ type of the value to decide the wire type. A small `Group` class holds the group name and has one function per wire type: `boolean`, `number`, `string`, `list`, `object` and `select`. An entry then reads `inTools.number("terminal.timeout", "terminal", "Seconds a command may run", 180)`. The type string is written once inside each function, or twice for `number`, which has two overloads, and no longer in the table.

Plain parameter types are not enough for two of these functions. C++ converts a string literal to `bool` without a word, so `boolean(..., "false")` would compile and store true, which is worse than today. It also converts `true` to an `int`. I therefore add a deleted template overload to both `boolean` and `number`. For an exact `bool`, `int` or `double` the ordinary function wins over the template, and any other argument type picks the deleted one and stops the build.

`number` needs both an `int` and a `double` overload. With `double` alone, 180 would become a floating-point JSON number and could be written as 180.0, which changes what clients receive. With the two overloads 180 stays an integer and 0.5 stays a fraction, as they are now. The literal 0 of `model_context_length` also resolves to the `int` overload.

`string` takes a `const char*`, and one entry needs care: `delegation.api_key` starts as null. Building a `Json` from a null `const char*` would read through the null pointer, so `string` turns a null pointer into a JSON null explicitly. One hole remains: the literal 0 is a valid null pointer and would still be accepted as a string value. Any other number is refused, and I accept that exception rather than add another overload for it.

Credentials get their own function, `credential`, which builds a string descriptor and then sets `sensitive`. Both credentials of the profile and the one in the shared list are strings, so the separate `secret()` wrapper has no other use. The existing remark that the value stays in the descriptor and that `described()` keeps it out of an answer still matters, so it moves along with the code.

For read-only and clearable I prefer two small wrappers, `readOnly()` and `clearable()`, to flags on every function. Few entries need either, and the name then stands right at the entry. I considered an enum in place of the bool, but it would lengthen every signature for the sake of three read-only fields and one clearable field. An alternative would be to leave the tables alone and check type against value in a loop when the constructor runs. That would report the mistake only when a simulated node is started, and it would leave the unlabelled flags as they are.

Key order deserves attention, because `Json` is nlohmann's `ordered_json` and the protocol relies on the order in which keys are written. `setting()` still writes the same keys in the same sequence, with `editable` last and true. `readOnly()` assigns to that existing key, so its position does not move. For `code_execution.mode`, both the present and the new code give `editable` false followed by `options`. For `delegation.reasoning_effort`, `options` is followed by `clearable` in both, and `clearable` is still absent everywhere else.

The order of the entries has to survive as well. In the model group the categories are interleaved: `delegation.api_key` comes after the compression entry, and `fallback_providers` is a general entry at the very end. Sorting entries by category would look tidier but would reorder the list that clients see, so I keep every entry in place. `hooks_auto_accept` has neither group nor category; it uses a `Group` with a null name and a null category, and `setting()` leaves both keys out as before.

There is one trap in the naming. The constructor's handlers call the member function `memory()`, and a local variable named `memory` would hide it inside those lambdas. I name the group constants `inModel`, `inMemory` and so on, which avoids the clash and reads well in front of the function name. Lists and options go through one helper that builds a JSON array from strings, so an empty list such as `command_allowlist` is still an empty array and not a null.

`object` is the one function that still takes any `Json`. It serves only `agent.stall_guards`, and a stricter parameter would gain little for a single entry. I also do not require a starting value to be among the options, because `delegation.reasoning_effort` starts at "medium" and offers only "low" and "high". That is probably deliberate, so that clients meet a value outside the choices.

Tests should see no difference, and that is the point to pin down. The most useful check compares the text of the `hermes.settings.get` and `hermes.shared.get` answers for a fresh bot with the text they have today, because a text comparison also catches changed key order and an integer turned into a fraction. Failing that, I would look closely at `privacy.redact_pii`, `code_execution.mode`, `compression.threshold`, `hooks_auto_accept` and the null credential. The compile-time refusals can be tried by hand by quoting a number in the table.

@@ -43,9 +43,17 @@
     return out;
 }
 
-// One descriptor: key, type, group, category, the node's English description, value, editable.
+// A JSON array of the given texts; without any it is an empty array, not a null.
+Json strings(std::initializer_list<const char*> list) {
+    Json out = Json::array();
+    for (const char* entry : list) out.push_back(entry);
+    return out;
+}
+
+// One editable descriptor: key, type, group, category, the node's English description, value,
+// editable. Nothing here compares type and value; the lists go through Group, which does.
 Json setting(const char* key, const char* type, const char* group, const char* category, const char* description,
-             Json value, bool editable = true) {
+             Json value) {
     // A null group or category leaves the key out altogether instead of writing a null, so clients
     // meet descriptors that lack it.
     Json out = Json::object();
@@ -55,22 +63,73 @@
     if (category) out["category"] = category;
     out["description"] = description;
     out["value"] = std::move(value);
-    out["editable"] = editable;
+    out["editable"] = true;
     return out;
 }
 
-// Adds the options to a finished descriptor. "clearable" is written only when true, so its absence
-// stands for false.
-Json choices(Json descriptor, Json options, bool clearable = false) {
-    descriptor["options"] = std::move(options);
-    if (clearable) descriptor["clearable"] = true;
+// Makes the descriptors of one group. Each function but credential() is named after the type it
+// writes, and the C++ type of its value has to fit: a number that starts with a text, or a boolean
+// that starts with a number, does not compile. Only object() takes any JSON.
+class Group {
+public:
+    explicit Group(const char* name) : name_(name) {}
+
+    Json boolean(const char* key, const char* category, const char* description, bool value) const {
+        return setting(key, "boolean", name_, category, description, value);
+    }
+    // Two overloads, so that 180 stays an integer in the answer and 0.5 a fraction.
+    Json number(const char* key, const char* category, const char* description, int value) const {
+        return setting(key, "number", name_, category, description, value);
+    }
+    Json number(const char* key, const char* category, const char* description, double value) const {
+        return setting(key, "number", name_, category, description, value);
+    }
+    // C++ would quietly turn a text into a bool and a bool into a number; these catch such calls.
+    template <typename T>
+    Json boolean(const char*, const char*, const char*, T) const = delete;
+    template <typename T>
+    Json number(const char*, const char*, const char*, T) const = delete;
+
+    // A null pointer gives a JSON null: nothing is stored.
+    Json string(const char* key, const char* category, const char* description, const char* value) const {
+        return setting(key, "string", name_, category, description, value ? Json(value) : Json(nullptr));
+    }
+    // A string with the mark of a credential. The value stays in the descriptor, and it is
+    // described() that keeps it out of an answer, so each list that is sent has to pass through
+    // there.
+    Json credential(const char* key, const char* category, const char* description, const char* value) const {
+        Json out = string(key, category, description, value);
+        out["sensitive"] = true;
+        return out;
+    }
+    Json list(const char* key, const char* category, const char* description,
+              std::initializer_list<const char*> value) const {
+        return setting(key, "list", name_, category, description, strings(value));
+    }
+    Json object(const char* key, const char* category, const char* description, Json value) const {
+        return setting(key, "object", name_, category, description, std::move(value));
+    }
+    // The starting value need not be one of the options, as delegation.reasoning_effort shows.
+    Json select(const char* key, const char* category, const char* description, const char* value,
+                std::initializer_list<const char*> options) const {
+        Json out = setting(key, "select", name_, category, description, value);
+        out["options"] = strings(options);
+        return out;
+    }
+
+private:
+    const char* name_;
+};
+
+// Marks a finished descriptor as one that a write may not change.
+Json readOnly(Json descriptor) {
+    descriptor["editable"] = false;
     return descriptor;
 }
 
-// Only sets the mark. The value stays in the descriptor, and it is described() that keeps it out
-// of an answer, so each list that is sent has to pass through there.
-Json secret(Json descriptor) {
-    descriptor["sensitive"] = true;
+// "clearable" is written only here, so its absence stands for false.
+Json clearable(Json descriptor) {
+    descriptor["clearable"] = true;
     return descriptor;
 }
 
@@ -88,110 +147,105 @@
 // the object has to live as long as the node can still be called.
 SettingsNode::SettingsNode(DeliveryNode& node) : QObject(&node), delivery_(node) {
     using J = Json;
+    // The groups of a profile first, then those of the shared settings.
+    const Group inModel("model"), inTools("tools"), inMemory("memory"), inSecurity("security"), inVoice("voice");
+    const Group inRun("run"), inOther("other"), ungrouped(nullptr);
+    const Group inServices("services"), inChannels("channels"), inCredentials("credentials");
+    const Group inNetwork("network"), inInterface("interface"), inGeneral("general");
     // The starting values for each bot; what belongs to one bot comes from the DeliveryNode's
     // overrides. A dotted key such as "delegation.model" is one flat name, matched as a whole, and
     // not a path into nested objects.
     profile_ = J::array({
         // model
-        setting("model", "string", "model", "general", "Main model of the profile", "orbit-coder-34b"),
-        setting("model_context_length", "number", "model", "general", "Context window override", 0),
-        setting("delegation.model", "string", "model", "delegation", "Model for subagents; empty uses the main model",
-                "orbit-coder-7b"),
-        setting("delegation.provider", "string", "model", "delegation", "Provider of the subagent model", "orbit"),
-        choices(setting("delegation.reasoning_effort", "select", "model", "delegation",
-                        "Reasoning effort of subagents", "medium"),
-                J::array({"low", "high"}), true),
-        setting("delegation.max_iterations", "number", "model", "delegation", "Turn limit of a subagent", 50),
-        setting("cron.model", "string", "model", "auxiliary", "Default model of scheduled jobs", ""),
-        setting("cron.model_provider", "string", "model", "auxiliary", "Provider of the scheduled jobs' model", "auto"),
-        setting("auxiliary.vision.model", "string", "model", "auxiliary", "Model that reads images", "nimbus-vision-1"),
-        setting("auxiliary.vision.provider", "string", "model", "auxiliary", "Provider of the vision model", "nimbus"),
-        setting("auxiliary.vision.timeout", "number", "model", "auxiliary", "Seconds a vision call may take", 60),
-        secret(setting("auxiliary.vision.api_key", "string", "model", "auxiliary", "API key of the vision provider",
-                       "sk-vision-demo-4471")),
-        setting("auxiliary.compression.model", "string", "model", "compression", "Model that summarises context",
-                ""),
-        secret(setting("delegation.api_key", "string", "model", "delegation", "API key for subagents", nullptr)),
-        setting("fallback_providers", "list", "model", "general", "Providers tried when the main one fails",
-                J::array({"nimbus"})),
+        inModel.string("model", "general", "Main model of the profile", "orbit-coder-34b"),
+        inModel.number("model_context_length", "general", "Context window override", 0),
+        inModel.string("delegation.model", "delegation", "Model for subagents; empty uses the main model",
+                       "orbit-coder-7b"),
+        inModel.string("delegation.provider", "delegation", "Provider of the subagent model", "orbit"),
+        clearable(inModel.select("delegation.reasoning_effort", "delegation", "Reasoning effort of subagents",
+                                 "medium", {"low", "high"})),
+        inModel.number("delegation.max_iterations", "delegation", "Turn limit of a subagent", 50),
+        inModel.string("cron.model", "auxiliary", "Default model of scheduled jobs", ""),
+        inModel.string("cron.model_provider", "auxiliary", "Provider of the scheduled jobs' model", "auto"),
+        inModel.string("auxiliary.vision.model", "auxiliary", "Model that reads images", "nimbus-vision-1"),
+        inModel.string("auxiliary.vision.provider", "auxiliary", "Provider of the vision model", "nimbus"),
+        inModel.number("auxiliary.vision.timeout", "auxiliary", "Seconds a vision call may take", 60),
+        inModel.credential("auxiliary.vision.api_key", "auxiliary", "API key of the vision provider",
+                           "sk-vision-demo-4471"),
+        inModel.string("auxiliary.compression.model", "compression", "Model that summarises context", ""),
+        inModel.credential("delegation.api_key", "delegation", "API key for subagents", nullptr),
+        inModel.list("fallback_providers", "general", "Providers tried when the main one fails", {"nimbus"}),
         // tools
-        choices(setting("terminal.backend", "select", "tools", "terminal", "Where shell commands run", "local"),
-                J::array({"local", "docker", "ssh"})),
-        setting("terminal.timeout", "number", "tools", "terminal", "Seconds a command may run", 180),
-        setting("terminal.cwd", "string", "tools", "terminal", "Working folder of commands", "~/work"),
-        setting("browser.headed", "boolean", "tools", "browser", "Show the browser window", false),
-        setting("browser.command_timeout", "number", "tools", "browser", "Seconds a browser step may take", 30),
-        choices(setting("web.search_backend", "select", "tools", "web", "Search engine of the web tool", "auto"),
-                J::array({"auto", "brave", "searxng"})),
-        choices(setting("code_execution.mode", "select", "tools", "tools", "How code runs", "sandbox", false),
-                J::array({"sandbox", "host"})),
-        setting("toolsets", "list", "tools", "tools", "Tool sets the agent may use", J::array({"core", "web", "files"})),
-        setting("tools.tool_search.enabled", "boolean", "tools", "tools", "Load tools on demand", true),
-        setting("tool_output.max_lines", "number", "tools", "tool_output", "Lines of tool output kept", 400),
+        inTools.select("terminal.backend", "terminal", "Where shell commands run", "local",
+                       {"local", "docker", "ssh"}),
+        inTools.number("terminal.timeout", "terminal", "Seconds a command may run", 180),
+        inTools.string("terminal.cwd", "terminal", "Working folder of commands", "~/work"),
+        inTools.boolean("browser.headed", "browser", "Show the browser window", false),
+        inTools.number("browser.command_timeout", "browser", "Seconds a browser step may take", 30),
+        inTools.select("web.search_backend", "web", "Search engine of the web tool", "auto",
+                       {"auto", "brave", "searxng"}),
+        readOnly(inTools.select("code_execution.mode", "tools", "How code runs", "sandbox", {"sandbox", "host"})),
+        inTools.list("toolsets", "tools", "Tool sets the agent may use", {"core", "web", "files"}),
+        inTools.boolean("tools.tool_search.enabled", "tools", "Load tools on demand", true),
+        inTools.number("tool_output.max_lines", "tool_output", "Lines of tool output kept", 400),
         // memory
-        setting("memory.memory_enabled", "boolean", "memory", "memory", "Keep a long-term memory", true),
-        setting("memory.memory_char_limit", "number", "memory", "memory", "Characters MEMORY.md may hold", 2200),
-        setting("memory.user_char_limit", "number", "memory", "memory", "Characters USER.md may hold", 1375),
-        setting("memory.nudge_interval", "number", "memory", "memory", "Turns between memory reminders", 10),
-        setting("curator.enabled", "boolean", "memory", "curator", "Tidy skills in the background", true),
-        setting("curator.interval_hours", "number", "memory", "curator", "Hours between tidying runs", 24),
-        setting("skills.auto_load", "boolean", "memory", "tools", "Load matching skills by themselves", true),
+        inMemory.boolean("memory.memory_enabled", "memory", "Keep a long-term memory", true),
+        inMemory.number("memory.memory_char_limit", "memory", "Characters MEMORY.md may hold", 2200),
+        inMemory.number("memory.user_char_limit", "memory", "Characters USER.md may hold", 1375),
+        inMemory.number("memory.nudge_interval", "memory", "Turns between memory reminders", 10),
+        inMemory.boolean("curator.enabled", "curator", "Tidy skills in the background", true),
+        inMemory.number("curator.interval_hours", "curator", "Hours between tidying runs", 24),
+        inMemory.boolean("skills.auto_load", "tools", "Load matching skills by themselves", true),
         // security
-        choices(setting("approvals.mode", "select", "security", "security", "Approval of dangerous commands", "manual"),
-                J::array({"manual", "smart", "off"})),
-        setting("approvals.timeout", "number", "security", "security", "Seconds an approval request waits", 300),
-        setting("security.redact_secrets", "boolean", "security", "security", "Hide secrets in output", true),
-        setting("security.website_blocklist.domains", "list", "security", "security", "Sites the agent may not open",
-                J::array({"ads.example"})),
-        setting("command_allowlist", "list", "security", "security", "Commands that never ask", J::array()),
-        setting("privacy.redact_pii", "boolean", "security", "security", "Hide personal data in logs", true, false),
+        inSecurity.select("approvals.mode", "security", "Approval of dangerous commands", "manual",
+                          {"manual", "smart", "off"}),
+        inSecurity.number("approvals.timeout", "security", "Seconds an approval request waits", 300),
+        inSecurity.boolean("security.redact_secrets", "security", "Hide secrets in output", true),
+        inSecurity.list("security.website_blocklist.domains", "security", "Sites the agent may not open",
+                        {"ads.example"}),
+        inSecurity.list("command_allowlist", "security", "Commands that never ask", {}),
+        readOnly(inSecurity.boolean("privacy.redact_pii", "security", "Hide personal data in logs", true)),
         // voice
-        choices(setting("tts.provider", "select", "voice", "tts", "Text-to-speech engine", "edge"),
-                J::array({"edge", "openai", "piper"})),
-        setting("tts.openai.model", "string", "voice", "tts", "OpenAI speech model", "tts-1"),
-        setting("tts.openai.voice", "string", "voice", "tts", "OpenAI voice", "alloy"),
-        setting("stt.enabled", "boolean", "voice", "stt", "Transcribe voice messages", true),
-        setting("stt.language", "string", "voice", "stt", "Language of speech", "zh"),
-        setting("voice.auto_tts", "boolean", "voice", "voice", "Answer voice with voice", false),
+        inVoice.select("tts.provider", "tts", "Text-to-speech engine", "edge", {"edge", "openai", "piper"}),
+        inVoice.string("tts.openai.model", "tts", "OpenAI speech model", "tts-1"),
+        inVoice.string("tts.openai.voice", "tts", "OpenAI voice", "alloy"),
+        inVoice.boolean("stt.enabled", "stt", "Transcribe voice messages", true),
+        inVoice.string("stt.language", "stt", "Language of speech", "zh"),
+        inVoice.boolean("voice.auto_tts", "voice", "Answer voice with voice", false),
         // run
-        setting("agent.max_turns", "number", "run", "agent", "Tool-calling turns per message", 90),
-        setting("agent.api_max_retries", "number", "run", "agent",
-                "Retries of an API call after a dropped connection, time-out or server error", 3),
-        setting("agent.reasoning_echo", "boolean", "run", "agent", "Show the model's reasoning", false),
-        setting("agent.stall_guards", "object", "run", "agent", "Limits that stop a stalled turn",
-                J{{"tool_calls", 25}, {"minutes", 20}}),
-        setting("compression.enabled", "boolean", "run", "compression", "Summarise old context", true),
-        setting("compression.threshold", "number", "run", "compression", "Share of the window that triggers it",
-                0.5),
-        setting("display.language", "string", "run", "display", "Language of the agent's own texts", "zh"),
-        setting("timezone", "string", "run", "general", "Time zone of the agent", "Asia/Shanghai"),
-        setting("agent.service_tier", "string", "run", "agent", "Service tier asked for", "default", false),
+        inRun.number("agent.max_turns", "agent", "Tool-calling turns per message", 90),
+        inRun.number("agent.api_max_retries", "agent",
+                     "Retries of an API call after a dropped connection, time-out or server error", 3),
+        inRun.boolean("agent.reasoning_echo", "agent", "Show the model's reasoning", false),
+        inRun.object("agent.stall_guards", "agent", "Limits that stop a stalled turn",
+                     J{{"tool_calls", 25}, {"minutes", 20}}),
+        inRun.boolean("compression.enabled", "compression", "Summarise old context", true),
+        inRun.number("compression.threshold", "compression", "Share of the window that triggers it", 0.5),
+        inRun.string("display.language", "display", "Language of the agent's own texts", "zh"),
+        inRun.string("timezone", "general", "Time zone of the agent", "Asia/Shanghai"),
+        readOnly(inRun.string("agent.service_tier", "agent", "Service tier asked for", "default")),
         // other: no group, and no category either
-        setting("hooks_auto_accept", "boolean", nullptr, nullptr, "Run hooks without asking", false),
-        setting("prefill_messages_file", "string", "other", "general", "Messages put before every conversation",
-                ""),
+        ungrouped.boolean("hooks_auto_accept", nullptr, "Run hooks without asking", false),
+        inOther.string("prefill_messages_file", "general", "Messages put before every conversation", ""),
     });
     // Shared settings have no overrides: a write changes the descriptor itself, and the next
     // hermes.shared.get shows it whichever bot is being looked at.
     shared_ = J::array({
-        setting("openrouter.response_cache", "boolean", "services", "openrouter", "Cache answers of OpenRouter", true),
-        setting("bedrock.region", "string", "services", "bedrock", "Region of Bedrock", "us-east-1"),
-        setting("model_catalog.ttl_minutes", "number", "services", "model_catalog", "Minutes the catalog is kept",
-                720),
-        setting("discord.require_mention", "boolean", "channels", "discord", "Answer only when mentioned", true),
-        setting("slack.allowed_channels", "list", "channels", "slack", "Channels the agent answers in", J::array()),
-        setting("telegram.reactions", "boolean", "channels", "gateway", "React to messages", false),
-        setting("secrets.bitwarden.enabled", "boolean", "credentials", "secrets", "Read secrets from Bitwarden",
-                false),
-        secret(setting("dashboard.basic_auth.password", "string", "credentials", "secrets", "Dashboard password",
-                       "demo-dashboard-secret")),
-        setting("proxy.enabled", "boolean", "network", "proxy", "Send traffic through the proxy", false),
-        setting("network.force_ipv4", "boolean", "network", "proxy", "Use IPv4 only", false),
-        choices(setting("display.skin", "select", "interface", "display", "Look of the terminal interface", "default"),
-                J::array({"default", "mono", "sunset"})),
-        choices(setting("logging.level", "select", "general", "logging", "How much the agent logs", "INFO"),
-                J::array({"DEBUG", "INFO", "WARNING"})),
-        setting("updates.check", "boolean", "general", "general", "Look for updates", true),
+        inServices.boolean("openrouter.response_cache", "openrouter", "Cache answers of OpenRouter", true),
+        inServices.string("bedrock.region", "bedrock", "Region of Bedrock", "us-east-1"),
+        inServices.number("model_catalog.ttl_minutes", "model_catalog", "Minutes the catalog is kept", 720),
+        inChannels.boolean("discord.require_mention", "discord", "Answer only when mentioned", true),
+        inChannels.list("slack.allowed_channels", "slack", "Channels the agent answers in", {}),
+        inChannels.boolean("telegram.reactions", "gateway", "React to messages", false),
+        inCredentials.boolean("secrets.bitwarden.enabled", "secrets", "Read secrets from Bitwarden", false),
+        inCredentials.credential("dashboard.basic_auth.password", "secrets", "Dashboard password",
+                                 "demo-dashboard-secret"),
+        inNetwork.boolean("proxy.enabled", "proxy", "Send traffic through the proxy", false),
+        inNetwork.boolean("network.force_ipv4", "proxy", "Use IPv4 only", false),
+        inInterface.select("display.skin", "display", "Look of the terminal interface", "default",
+                           {"default", "mono", "sunset"}),
+        inGeneral.select("logging.level", "logging", "How much the agent logs", "INFO", {"DEBUG", "INFO", "WARNING"}),
+        inGeneral.boolean("updates.check", "general", "Look for updates", true),
     });
 
     // The handlers read the members when they are called, so what a test changes through
